Panel shortcuts cannot be driven from the numeric keypad. A key set as `+` or `RETURN` ignores the keypad's plus and Enter keys, and there is no name by which a definition can ask for a keypad key. Stepping values is a natural use of the keypad, so this matters.

Please let the keypad's plus, minus, multiply, divide, equals and Enter keys trigger the shortcuts set for their main-keyboard counterparts. Also accept KP_0 to KP_9, KP_PERIOD, KP_PLUS, KP_MINUS, KP_MULTIPLY, KP_DIVIDE, KP_EQUALS and KP_ENTER as key names. A shortcut that names the keypad key itself takes precedence.

The need comes from how SDL reports keys. The keypad's plus key does not arrive as the character `+`. It has its own key code, `SDLK_KP_PLUS`, and the same holds for the other keypad keys. The `hits` lambda in `find_shortcut` asks for `k.sym == sym && k.mods == mods`, so a `KeySpec` holding the character code can never match the keypad event.

The other half of the problem is in `parse_key`. A key name longer than one character is looked up in the `named` table, and when nothing there matches, `k.sym` stays 0 and the function returns false. That table covers the arrows, ESC and RETURN, so a user who writes KP_PLUS gets a refusal. The keypad is therefore out of reach both implicitly and by name.

Take an entry of class `CLASS_NUMBER` whose `keyincr` was parsed from `+`, which gives sym 43 and no modifiers. Pressing the keypad plus key delivers `SDLK_KP_PLUS`, which is 1073741911. Under the present comparison the result is index -1 with `ACT_NONE`. This is worse than it sounds, because on a US layout the main keyboard types a plus as SHIFT with the `=` key, and SDL reports the code of `=`. The keypad plus is the key that most obviously means `+` there, and it does nothing.

I want one table to hold all the knowledge about the keypad: the name, the SDL code, and the main-keyboard key it stands for, which I call its twin. `parse_key` reads the name and the code, and the lookup reads the code and the twin. Adding the names to the existing `named` table would also work for parsing, but that table is local to `parse_key`, and the lookup would then need a second list that could drift away from the first.

One tempting shortcut is to translate keypad codes to their twins before comparing anything. That would make a definition such as `key=KP_ENTER` useless, because the event would already have become `SDLK_RETURN` by the time the entries are checked. Translating inside `parse_key` as well would hide that, but then nobody could give the keypad Enter a meaning different from the main one. I prefer to keep the real code in the `KeySpec` and treat the twin as a fallback.

Accepting either code inside `hits` is the next simplest option, but it gets the precedence wrong. Suppose the first entry has `keyincr` set to `+` and the second has `key` set to KP_PLUS. A single pass that accepts both codes stops at the first entry, and the second can never be reached from the keypad. With two passes, the keypad plus finds the second entry in the exact pass, and the twin is not consulted. So the present body becomes a helper, `find_exact`, and `find_shortcut` calls it once with the event's code and, only if nothing matched, once more with the twin.

The digits and the period key need separate treatment. With NumLock off they are navigation keys, so a keypad 8 pressed to move up should not fire a shortcut set for `8`. The lookup has no way of telling the two situations apart, since `key_event_mods` ignores NUM and its result is all that arrives in `mods`. I therefore give these keys a name but a twin of 0. Someone who writes KP_8 has asked for that physical key, and that is unambiguous. The operator keys and Enter do not change meaning with NumLock, so they get twins.

The twin of 0 fits the guard that already exists. A zero `sym` returns an empty match at once, which keeps entries without a key from being hit. The fallback can therefore pass the result of `keypad_twin` straight on: an ordinary letter, or a keypad digit, yields 0 and the second call returns index -1. That guard now has a second duty, so its comment should say so.

Modifiers need no special handling. The fallback passes `mods` unchanged, so CTRL with the keypad plus matches a key written as `CTRL++`, while plain keypad plus does not. The same prefixes work in front of the new names, because `parse_key` examines only the last part as the key, and `same_name` makes the names case-insensitive like the others. Underscores are safe too, since the splitting happens at `+`; that is also why the names spell out PLUS instead of using the character.

With the new lines, the first example gives index 0 and `ACT_INCREMENT` for `SDLK_KP_PLUS` with no modifiers. `parse_key` on `KP_ENTER`, which fails today, succeeds with `SDLK_KP_ENTER` and no modifiers. An entry whose key is `RETURN` also answers to the keypad Enter, unless a visible, actionable entry names KP_ENTER with the same modifiers. A hidden entry does not block the fallback, because the exact pass takes only visible ones.

Callers will notice one consequence. The event handler passes the raw SDL code on to the shortcut dispatch, so it picks this up without any change, but a keypad key that used to pass through to the application is probably now consumed when its twin is a panel shortcut. That is the purpose of the feature. Non-keypad keys behave as before, because the exact pass is the old search and the fallback finds nothing for them. The declaration's comment on key names in the header does not list the keypad names, so it should be extended separately.

Tests should pin down the names, including a lower-case one and `CTRL+KP_PLUS`, and the fallback for each of the six keys that have a twin. They should also check that `SDLK_KP_8` does not match an entry set to `8` but does match one set to KP_8. The most valuable case is the precedence one, with the `+` entry placed before the KP_PLUS entry, because a later simplification to a single pass would break exactly that.

@@ -20,7 +20,8 @@
 // walks a definition string and builds the list of Definition records, and parse_definitions and
 // parse_attributes wrap it and copy the result out only on success. Key names become KeySpec
 // values, which find_shortcut compares with an SDL key code and modifier set across the entries in
-// adding order. step_int and step_float move a value by one step and clamp it to its limits.
+// adding order; a keypad key that hits no entry itself is then looked up as its twin on the main
+// keyboard. step_int and step_float move a value by one step and clamp it to its limits.
 // cp1252_to_utf8 turns Windows-1252 text into UTF-8 for drawing, unless the text already reads as
 // UTF-8.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -235,6 +236,49 @@
 
 // ---- Keys -------------------------------------------------------------------
 
+namespace {
+
+// A key of the numeric keypad. SDL gives these keys codes of their own, different from those of
+// the main keyboard.
+struct KeypadKey {
+    const char *name;  // as written in a definition, in any case
+    int32_t sym;       // SDL key code of the keypad key
+    int32_t twin;      // the main-keyboard key it also stands for; 0: none
+};
+
+// The digits and the period have no twin: they are navigation keys while NumLock is off, and the
+// modifier set of a shortcut does not tell the state of NumLock.
+// clang-format off
+const KeypadKey keypad_keys[] = {
+    {"KP_0",        SDLK_KP_0,        0},
+    {"KP_1",        SDLK_KP_1,        0},
+    {"KP_2",        SDLK_KP_2,        0},
+    {"KP_3",        SDLK_KP_3,        0},
+    {"KP_4",        SDLK_KP_4,        0},
+    {"KP_5",        SDLK_KP_5,        0},
+    {"KP_6",        SDLK_KP_6,        0},
+    {"KP_7",        SDLK_KP_7,        0},
+    {"KP_8",        SDLK_KP_8,        0},
+    {"KP_9",        SDLK_KP_9,        0},
+    {"KP_PERIOD",   SDLK_KP_PERIOD,   0},
+    {"KP_PLUS",     SDLK_KP_PLUS,     SDLK_PLUS},
+    {"KP_MINUS",    SDLK_KP_MINUS,    SDLK_MINUS},
+    {"KP_MULTIPLY", SDLK_KP_MULTIPLY, SDLK_ASTERISK},
+    {"KP_DIVIDE",   SDLK_KP_DIVIDE,   SDLK_SLASH},
+    {"KP_EQUALS",   SDLK_KP_EQUALS,   SDLK_EQUALS},
+    {"KP_ENTER",    SDLK_KP_ENTER,    SDLK_RETURN},
+};
+// clang-format on
+
+// The twin of the keypad key `sym`; 0 when it has none or `sym` is not a keypad key.
+int32_t keypad_twin(int32_t sym) {
+    for (const KeypadKey &k : keypad_keys)
+        if (k.sym == sym) return k.twin;
+    return 0;
+}
+
+}  // namespace
+
 bool parse_key(const std::string &name, KeySpec &out) {
     KeySpec k;
     if (name.empty()) {
@@ -288,6 +332,9 @@
     } else {
         for (const auto &n : named)
             if (same_name(key, n.name)) k.sym = n.sym;
+        // The keypad key keeps its own code here; its twin matters only to find_shortcut.
+        for (const KeypadKey &n : keypad_keys)
+            if (same_name(key, n.name)) k.sym = n.sym;
         if (k.sym == 0) return false;
     }
     out = k;
@@ -302,9 +349,13 @@
     return m;
 }
 
-ShortcutMatch find_shortcut(const std::vector<ShortcutEntry> &entries, int32_t sym, int mods) {
+namespace {
+
+// The first visible, actionable entry with a key of exactly the code `sym` and the set `mods`.
+ShortcutMatch find_exact(const std::vector<ShortcutEntry> &entries, int32_t sym, int mods) {
     ShortcutMatch m;
-    // A zero sym never matches, so an entry with no key set cannot be hit by it.
+    // A zero sym never matches, so an entry with no key set cannot be hit by it, nor by a key
+    // without a twin.
     if (sym == 0) return m;
     auto hits = [&](const KeySpec &k) { return k.sym == sym && k.mods == mods; };
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -333,6 +384,16 @@
         }
     }
     return m;
+}
+
+}  // namespace
+
+ShortcutMatch find_shortcut(const std::vector<ShortcutEntry> &entries, int32_t sym, int mods) {
+    ShortcutMatch m = find_exact(entries, sym, mods);
+    if (m.action != ACT_NONE) return m;
+    // Only now the twin: an entry that names the keypad key itself wins over one that names the
+    // main key, even when it was added later.
+    return find_exact(entries, keypad_twin(sym), mods);
 }
 
 // ---- Values -----------------------------------------------------------------
